The model tests check the Maintain page for ROM version 0 only, although the machine screen also offers a second ROM version. After the screen saves a machine, the test reads the register class from the screen's own table, so a wrong maker, model, ROM version, connection type or address in the stored row would go unnoticed.

Extend the tests so that ROM version 1 gets the same item-by-item check of the Maintain page, along with its baud rates and TCP/IP support. The saved machine should also be confirmed from the Machine table itself. Existing expectations must stay as strict as they are.

The Maintain page test creates its register object with ROM version 0 and compares each of the 53 items with the file at the same index. An item must be visible exactly when `CreateProgram` gives an object whose capabilities include `kCapMaintainList`, and its text must equal `ProgramName`. That is a good rule, but it is applied to one ROM version. A register model may answer its file list and class names by ROM version, so a fault that only appears for ROM version 1 would pass.

The screen test has a related gap. After the post it checks that the table is back in Browse state and that `EcrClass` is right, both through `t`, which is the screen's own table. The cursor that still holds the record is a weak witness for what reached the file. The test opens a separate cursor for MachinePrgs, but nothing does so for the Machine row, and the maker, model, ROM version and addresses are not compared after the post.

For the page I move the item-by-item comparison into a helper in the `tec1595modeltest` namespace and call it for both ROM versions. The obvious alternative is to loop the whole existing test over 0 and 1. I decide against that because the test also names fixed indexes, such as 5 and 42 as hidden and 11 and 52 as visible, and a total of 53 files. Those are facts about ROM version 0, and I have no ground for asserting them for ROM version 1. The helper therefore takes its bound from `ProgramCount()`, and the fixed indexes stay in the ROM version 0 test.

This does not loosen the old test. It still asserts 53 + 1 items, and the helper asserts that the number of items is `ProgramCount()` + 1, so for ROM version 0 the loop still runs over indexes 0 to 52. The helper also checks that the closing item has no text. The old message calls that item blank, but only the size is compared. I trim the text first, because an item holding just a space would still look blank to the user.

Take index 5 with ROM version 0. The present test expects the item to be hidden and then expects its visibility to match its file, and both expectations remain. With ROM version 1, index 5 is not examined at all today. Under the new test it must be hidden if `CreateProgram(5)` gives nothing or an object without `kCapMaintainList`, and visible otherwise. If the page showed a file that its object does not list, the failure would name index 5.

For the saved machine I open a second `platform::Table` on Machine, locate the row by the machine id that the screen's table holds, and compare the fields there. ROM Version must be 1, PCAddress and RegAddress must be "127.0.0.1", and GatewayAddress must be "4001". If the row were stored with ROM Version 0 while `EcrClass` stayed correct, the present checks after the post would pass, whereas the new comparison reports 0 against 1. These are the values the test enters before it posts, so I expect no conversion to change them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `locate` call. The test sets `PollingDataPath` for its run and clears it at the end, so returning early would leave the path set for later tests. If the row is missing, the comparisons that follow may fail too, which is a little noisy but does no harm. The existing MachinePrgs checks still run afterwards.

The ROM version 1 test also checks `RomVersion`, the four baud rates from 4800 to 38400 and `SupportsTcpIp()` directly on the register object. The machine screen takes its lists from such an object, so a failure here separates a wrong model answer from a fault in the screen. The comment at the top of the file describes what is covered, so it has to mention the stored choices and both ROM versions. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The TEC 1595 as a user sets it up: the machine screen offers maker "TEC", model "1595",
-// its two ROM versions, its baud rates and TCP/IP; the stored machine lists its files, and
-// its Maintain page shows every file built so far that the register lets a user keep.
+// its two ROM versions, its baud rates and TCP/IP; the stored machine keeps what was chosen
+// and lists its files, and its Maintain page shows, on both ROM versions, every file built
+// so far that the register lets a user keep.
 #include "registers/tec1595/tecrtec1595.h"
 
 #include "engine/commmachine.h"
@@ -35,6 +36,20 @@
     return texts;
 }
 
+// The Maintain page of `ecr` against its files, whatever the ROM version lists: each item
+// named as its file and shown when the file's object is listed there, then a blank one.
+void expectItemsFollowFiles(const tEcr& ecr)
+{
+    const QList<platform::NavItem> items = ecr.ProgramListItems();
+    ASSERT_EQ(items.size(), ecr.ProgramCount() + 1);
+    for (int index = 0; index < ecr.ProgramCount(); ++index) {
+        const std::unique_ptr<tEcrPrg> prg = ecr.CreateProgram(index);
+        EXPECT_EQ(items[index].visible, prg && (prg->GetCapabilities() & kCapMaintainList)) << index;
+        EXPECT_EQ(items[index].text, ecr.ProgramName(index)) << index;
+    }
+    EXPECT_TRUE(items.last().text.trimmed().isEmpty()) << "the closing item is blank";
+}
+
 }  // namespace tec1595modeltest
 
 using tec1595modeltest::Tec1595ModelTest;
@@ -67,6 +82,16 @@
     t.post();
     ASSERT_EQ(t.state(), kit::DataTable::State::Browse) << dialogs.messageTexts().join("\n").toStdString();
     EXPECT_EQ(t.value("EcrClass"), "tEcrTEC1595");
+    platform::Table machines(dataFolder(), "Machine");   // the row as stored, not as the screen holds it
+    machines.open();
+    EXPECT_TRUE(machines.locate({"MachineId"}, {t.value("MachineId")}));
+    EXPECT_EQ(machines.value("Mfg").toInt(), kTecMfg);
+    EXPECT_EQ(machines.value("Model").toInt(), 0);
+    EXPECT_EQ(machines.value("ROM Version").toInt(), 1);
+    EXPECT_EQ(machines.value("CommType").toInt(), int(kCommTcpIp));
+    EXPECT_EQ(machines.value("PCAddress").toString(), "127.0.0.1");
+    EXPECT_EQ(machines.value("RegAddress").toString(), "127.0.0.1");
+    EXPECT_EQ(machines.value("GatewayAddress").toString(), "4001");
     platform::Table prgs(dataFolder(), "MachinePrgs");
     prgs.open();
     QStringList names;
@@ -89,11 +114,19 @@
     ASSERT_EQ(items.size(), 53 + 1) << "and the blank item closing the page";
     for (int index : {5, 7, 35, 42})
         EXPECT_FALSE(items[index].visible) << index;
-    for (int index = 0; index < 53; ++index) {
-        const std::unique_ptr<tEcrPrg> prg = tec->CreateProgram(index);
-        EXPECT_EQ(items[index].visible, prg && (prg->GetCapabilities() & kCapMaintainList)) << index;
-        EXPECT_EQ(items[index].text, tec->ProgramName(index));
-    }
+    tec1595modeltest::expectItemsFollowFiles(*tec);
     for (int index : {11, 33, 44, 48, 51, 52})
         EXPECT_TRUE(items[index].visible) << items[index].text.toStdString();
 }
+
+// The ROM version the machine screen's test stores: the same rates and TCP/IP from the
+// register object itself, and a Maintain page that follows that version's own files.
+TEST_F(Tec1595ModelTest, RomVersion1AnswersTheScreenAndTheMaintainPageToo)
+{
+    const std::unique_ptr<tEcr> tec = EcrModels().create(kTecMfg, 0, true, 1);
+    ASSERT_NE(tec, nullptr);
+    EXPECT_EQ(tec->RomVersion, 1);
+    EXPECT_EQ(tec->BaudRateList(), (QStringList{"4800", "9600", "19200", "38400"}));
+    EXPECT_TRUE(tec->SupportsTcpIp());
+    tec1595modeltest::expectItemsFollowFiles(*tec);
+}
